When FileReader reads ahead of a request and that larger read fails partway, `Get` returns nothing, even if all the requested bytes had already arrived. A file that is cut short, or has an unreadable stretch further on, therefore loses data that was read successfully and charged to the budget. `Get` should return the requested bytes in that case, and `Failure()` should still report what went wrong.

`Get` can read more than its caller asked for, because the `window` argument lets one read serve several nearby requests. The search in audio_stream.cpp relies on this by passing `kSearchWindow`. The result of `ReadAll`, however, is judged against the whole window: if it returns false, `Get` clears `into` and returns an empty span, without checking whether the failure lies inside the first `length` bytes or only in the part read ahead. The caller then cannot distinguish a request that could not be met from one whose bytes are already in the buffer.

Suppose the reader was told a size of 100000, but the file now ends at 5000, and nothing near offset 4000 is held. With enough budget, `Get(4000, 10, 4096)` starts a read of 4096 bytes. `pread` delivers 1000 of them and then returns 0. At present all 1000 bytes are dropped and the result is empty. After the change, 1000 is compared with the 10 requested, the window is shortened to 1000 bytes, and the 10 bytes are returned. `Get(4995, 10, 4096)` still returns an empty span, because only 5 bytes arrive.

I need to know how much arrived, but `ReadAll` returns only a bool and its declaration has to stay as it is. It already adds each piece to `bytesRead_` as it comes in, so the difference across the call gives the count. The other option is to repeat the read with just the requested length. That would cost further `pread` calls for bytes that are already in memory, and it would raise the question of charging the budget twice. Shortening the window through `Prepare` is safe here, because after a failure the count is below the prepared length: the storage does not grow and the bytes do not move.

The window must not keep its full length after a partial read, since `Held` would then serve bytes that this read never filled in. When fewer bytes arrive than were requested, I keep the present behaviour of clearing the window and returning nothing. The full read is still charged to the budget beforehand, so a failing read costs as much as it does now. I also leave `failure_` recorded when the request succeeds: the file really is damaged or cut short, and `Failure()` is meant to give the first failure of a read. Any caller that treats a non-empty `Failure()` as fatal will probably go on doing so, which still has to be checked. The comment in `ReadAll` should say that a recorded failure does not always mean an empty result.

A test can use a `PreadCall` that delivers a fixed number of bytes and then returns 0 or fails with EIO. It should check a request that ends exactly at the last delivered byte, and one that ends a byte later. In the first case `Held` should offer just the delivered bytes, and in the second it should offer none from that window. Both cases should leave `Failure()` set and the budget reduced by the full read.

@@ -55,11 +55,22 @@
     if (offset != 0) windowOffset_ = offset;
     // The budget is charged before the read, so a read that fails still spends it.
     budgetLeft_ -= reading;
+    const std::int64_t readBefore = bytesRead_;
     if (!ReadAll(offset, bytes, into.size())) {
-        // A failed read may leave part of the window filled, so clearing it stops `Held` from
-        // serving those bytes.
-        into.Clear();
-        return {};
+        // `ReadAll` adds each piece to `bytesRead_` as it arrives, so the difference is how much of
+        // the window was filled before the failure.
+        const auto arrived = static_cast<std::size_t>(bytesRead_ - readBefore);
+        if (arrived < length) {
+            // The request itself is not met. Clearing the window stops `Held` from serving the
+            // part that was filled.
+            into.Clear();
+            return {};
+        }
+        // Only the part read ahead of the request failed, so the request is still served. The
+        // window is cut to what arrived, which keeps `Held` from serving bytes never read; as this
+        // only shortens it, the storage does not move. With a request of 10, a window of 4096 and
+        // a file that ends after 1000 bytes more, the window keeps 1000.
+        into.Prepare(arrived);
     }
     return into.View().first(length);
 }
@@ -97,6 +108,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // Only the first failure is kept, so later reads cannot overwrite the earliest cause.
+            // It is kept even when `Get` can still serve its request from the bytes that arrived
+            // before it: the file is damaged or cut short all the same.
             if (failure_.empty()) {
                 failure_ = got < 0 ? "it cannot be read: " + std::generic_category().message(errno)
                                    : "it was cut short while it was read";
